The test notification server replies to a Notify call as soon as its slot returns, so a notification never sits received but unanswered. A real notification service can take its time, and can answer two posts in a different order from the one they arrived in. We want tests of both situations. The first should show that a completion waits for the server's answer and does not run merely because the notification has arrived. The second should show that, with two posts waiting at once, each completion gets the result meant for its own post. By default the server should keep answering at once.

Today the server's Notify slot ends in one of two ways. It either sends an error reply and returns 0, or records the notification in received and returns uint(received.size()), which Qt sends as the reply. In both cases the answer leaves as part of the same slot call. There is no moment at which a test can see an entry in received while the client is still waiting for its answer.

That hides a property worth pinning. Notifier.h promises that the completion runs later on the main thread, and NotificationResult separates delivered from failed with a text. The text of a refusal can only come from the server's reply, so a correct completion has to wait for that reply. A Notifier that reported delivered a little too early, say once the call had been sent, would be hard to catch when the reply follows right behind the call.

The second gap concerns several posts at once. The header says that every post is a new notification, and the class keeps only the bus, the installed flag and what it has learned about markup. Nothing there queues posts, so two calls can probably be pending together, each with its own completion. If a later rewrite kept a single completion in a member, posts made one after the other would still look right, and only overlapping posts would expose the mix-up.

I want the server to be able to withhold its answer. Qt supports this directly through QDBusContext: setDelayedReply(true) inside the slot stops the return value from being sent, and a reply can be created later from the stored call message. So I add a holdAnswers switch next to refuse and capabilitiesFail, and I store the QDBusMessage in each Received entry. The switch is false by default, so Notify still replies with its return value unless a test asks otherwise.

A simpler idea would be to sleep in the slot before returning. That does not work here, because the slot and the completion run from the same event loop. While the slot slept, the test could neither check the result nor let a wrong completion run. A timer that sends the reply after a fixed delay would avoid the blocking, but it would tie the tests to timing. An explicit call from the test says exactly when the answer goes out and which post it belongs to.

The sending belongs in the fixture, in answerHeld, rather than in the server object. The context's connection is only meaningful during a call, and storing a QDBusConnection in each entry would keep an extra handle on the bus for as long as the entry lives. Looking the connection up by the name "server" at the moment of sending leaves no such handle behind. I still have to be sure that this is the name under which the service's own connection is registered, since the reply must come from the connection that received the call.

answerHeld takes the index of the entry and an optional refusal text. Without a text it replies with index + 1, which is the id that Notify would have returned, because the slot counts after adding the entry. With a text it sends an AccessDenied error, the same error type that the refuse switch uses. The refuse branch comes first in the slot and returns early, so a post refused by that switch is answered at once even when holdAnswers is set, and it leaves no entry to answer later.

Take a single post of "t" and "b". Under the present lines, Notify records it, received.size() becomes 1, and the value 1 goes back as the reply straight away, so a check made between arrival and answer has nothing to hold on to. With holdAnswers set, received.size() is also 1, but no reply leaves. The test runs the event loop for 100 ms and expects result to be empty, then calls answerHeld(0), which sends id 1, and expects delivered.

For two posts, the test sends "second" only after "first" has arrived, so index 0 and index 1 are certain and do not depend on how the capability question is interleaved. It then answers index 1 with "Notifications are off" and expects second to be failed with that text while first is still empty. Only then does it answer index 0 and expect delivered. Using two different outcomes matters: if both were delivered, swapped completions could go unnoticed.

The waits for arrival and for a result are limited to 10 seconds and asserted, so a post that never arrives fails the test before any entry is indexed or any empty optional is read. The 100 ms wait checks that something does not happen, so it can miss a very late wrong completion, but it cannot fail a correct Notifier unless its call timeout is shorter than that, which is very unlikely. Both tests answer whatever they hold, so on a passing run no call is left pending when they end.

@@ -36,6 +36,7 @@
     QString body;
     QVariantMap hints;
     int timeout;
+    QDBusMessage call;  // the call itself, for an answer sent after the slot has returned
 };
 
 // A small org.freedesktop.Notifications server of our own.
@@ -47,6 +48,8 @@
     QStringList capabilities{"body", "body-markup"};
     bool refuse = false;
     bool capabilitiesFail = false;
+    // Notifications are recorded but not answered, until the test does so with answerHeld.
+    bool holdAnswers = false;
     int capabilityQuestions = 0;
 
 public slots:
@@ -66,7 +69,9 @@
             sendErrorReply(QDBusError::AccessDenied, "Notifications are off");
             return 0;
         }
-        received.push_back({appName, replacesID, summary, body, hints, timeout});
+        received.push_back({appName, replacesID, summary, body, hints, timeout, message()});
+        // With a delayed reply the id returned below isn't sent.
+        if (holdAnswers) setDelayedReply(true);
         // Counted after the entry is added, so ids start at 1: the protocol doesn't allow 0 as an
         // id.
         return uint(received.size());
@@ -125,6 +130,17 @@
         return result;
     }
 
+    // Answers the notification at this place in the server's record, which came in while
+    // holdAnswers was set: with the id Notify would have given it, or with an error if there is a
+    // refusal text.
+    void answerHeld(size_t index, const QString& refusal = QString())
+    {
+        const QDBusMessage call = service.received.at(index).call;
+        const QDBusMessage answer = refusal.isEmpty() ? call.createReply(QVariant(uint(index + 1)))
+                                                      : call.createErrorReply(QDBusError::AccessDenied, refusal);
+        EXPECT_TRUE(QDBusConnection("server").send(answer));
+    }
+
     QProcess process;
     QString address;
     NotificationServer service;
@@ -192,6 +208,43 @@
     EXPECT_EQ(*result, NotificationResult::failed("Notifications are off"));
 }
 
+TEST_F(PrivateBus, ACompletionWaitsForTheAnswerOfTheServer)
+{
+    service.holdAnswers = true;
+    Notifier notifier(*client, true);
+    std::optional<NotificationResult> result;
+    notifier.post("t", "b", [&](const NotificationResult& r) { result = r; });
+    ASSERT_TRUE(waitFor([&] { return service.received.size() == 1; }, 10000));
+    // Gives a completion that doesn't wait for the answer the time to run.
+    spin(100);
+    EXPECT_FALSE(result) << "the completion ran before the server answered";
+    answerHeld(0);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 10000));
+    EXPECT_EQ(*result, NotificationResult::delivered());
+}
+
+TEST_F(PrivateBus, PostsAnsweredOutOfOrderEachGetTheirOwnResult)
+{
+    service.holdAnswers = true;
+    Notifier notifier(*client, true);
+    std::optional<NotificationResult> first;
+    std::optional<NotificationResult> second;
+    notifier.post("first", "b", [&](const NotificationResult& r) { first = r; });
+    // The second is posted once the first has arrived, so their places in the record are known.
+    ASSERT_TRUE(waitFor([&] { return service.received.size() == 1; }, 10000));
+    notifier.post("second", "b", [&](const NotificationResult& r) { second = r; });
+    ASSERT_TRUE(waitFor([&] { return service.received.size() == 2; }, 10000));
+
+    // The outcomes differ, so results given to the wrong post would show.
+    answerHeld(1, "Notifications are off");
+    ASSERT_TRUE(waitFor([&] { return second.has_value(); }, 10000));
+    EXPECT_EQ(*second, NotificationResult::failed("Notifications are off"));
+    EXPECT_FALSE(first) << "the first post has no answer yet";
+    answerHeld(0);
+    ASSERT_TRUE(waitFor([&] { return first.has_value(); }, 10000));
+    EXPECT_EQ(*first, NotificationResult::delivered());
+}
+
 TEST_F(PrivateBus, ABuildTreeBinaryPostsNothing)
 {
     Notifier notifier(*client, false);
